In the terminal input decoding tests, the same expected motion report is spelled out in full in row after row: report kind, a button that is always 0, and the cell. This hides the one row in the motion table that expects a release. The steps that hand a sequence to the decoder in two reads are also written out twice, once for the general split test and once for the motion reports. Please state each of these once, so that the tables are easier to read and the two split tests cannot drift apart. The inputs, expected results, failure names and timing must stay the same.

These tests repeat two things. The first is the expected value of a motion report, which is always written as `Mouse(MouseReportKind::Motion, 0, column, row)`. The second is the sequence that creates an `InputDecoder`, feeds it the bytes up to `cut` at 1000 ms, and feeds it the remainder at 1005 ms. Neither is wrong, so this is purely a matter of making the tests easier to read and keeping the copies in step.

The motion table shows the cost best. It has 19 rows, and 18 of them expect a motion report with button 0. Of those 18, 17 are at column 12, row 7, and one is at column 250, row 99. The remaining row is the X10 form sent before any press, which expects `MouseReportKind::Release` with button -1. That row is the exception a reader should notice, yet it is buried among long calls of the same shape. Several rows also wrap onto a second line only because the expected value is so long.

The 0 in those calls is a fact about the decoder and not a property of a single row. The rows cover the left, middle and right button held, no button held, and several modifiers, and the expected button is 0 in all the motion rows. I want that rule stated once, with a comment. A small `Motion(column, row)` builder beside `Mouse` does this, and it returns the same `Item` as today because it calls `Mouse` with the kind and the 0 filled in.

I considered taking the expected value out of `MotionCase` and keeping only a column and a row. The release row rules that out, because it needs a different kind and a different button. A flag or a second table for a single row would cost more than it saves. Leaving `want` as an `Item` keeps the struct and the test body as they are, and the release row simply goes on using `Mouse`.

The three motion rows in the general table, "sgr motion no button", "sgr drag" and "x10 motion", spell out the same call. I convert them too, since two spellings of one expectation would make a reader look for a difference that does not exist. Their cells stay 12,7 and 12,8 and 10,5.

For the split reads, the two loops differ in one important way. `SplitAcrossReads` calls `DecoderTimePassed` at 1005 plus `kEscapeTimeoutMs` before it compares, probably because some of its sequences are only resolved by time. The motion test compares straight after the second read, so it also pins that a motion report is decoded as soon as its last byte arrives. A shared function that always let the time pass would blur that check.

So the shared function, `FeedSplit`, does only the two reads and returns the decoder. The general test still passes the time itself, and the motion test still does not. An alternative would be a function that returns the decoded items, in the manner of `DecodeWhole`, with a parameter that says whether time passes. A bare true or false at the call would be harder to read than the explicit `DecoderTimePassed` line. The comment on `FeedSplit` names both arrival times, because the general test still counts its timeout from 1005.

Take the xterm row "sgr no button" with the bytes `\x1b[<35;12;7M` and a cut at 1. Today the motion test feeds a lone Esc at 1000 ms and `[<35;12;7M` at 1005 ms, and it expects an `Item` with `isMouse` true, kind `Motion`, button 0, column 12 and row 7. With the shared function the decoder gets the same two strings at the same two times, and `Motion(12, 7)` builds that same `Item`. The gap of 5 ms is well inside the 30 ms of `kEscapeTimeoutMs`, so the Esc is still waiting when the rest arrives. For the large cell row, `Motion(250, 99)` likewise gives the column and row that are written there now.

The cut positions need no care beyond what the loops already give them. The motion loop runs `cut` from 1 to one less than the size of the bytes, so both reads carry at least one byte, and I leave those bounds in the test and out of `FeedSplit`. Each call builds a fresh `InputDecoder`, so nothing pending leaks from one cut to the next. Returning it by value is fine, since it is a plain struct of strings, vectors and simple fields.

No new test is needed, because the tables are themselves the check and each row keeps its name, bytes and expected value. The points to verify in review are that the release row still expects button -1, that the large cell row still expects 250,99, and that the motion test still compares without letting any time pass. The failure text, including " cut at " and the position, is built by the same expressions as before.

@@ -28,6 +28,10 @@
 Item Mouse(MouseReportKind kind, int button, int column, int row) {
   return Item{true, 0, 0, kind, button, column, row};
 }
+// A motion report: its button is 0 whichever button is held, if any.
+Item Motion(int column, int row) {
+  return Mouse(MouseReportKind::Motion, 0, column, row);
+}
 
 DecodedInput AsDecoded(const Item& it) {
   if (!it.isMouse) {
@@ -52,6 +56,15 @@
   Feed(d, bytes, 1000);
   DecoderTimePassed(d, 1000 + kEscapeTimeoutMs);
   return d.out;
+}
+
+// A decoder that got the bytes in two reads, the first `cut` of them at 1000 ms and the rest at
+// 1005 ms. Letting the escape time pass is left to the caller.
+InputDecoder FeedSplit(const std::string& bytes, size_t cut) {
+  InputDecoder d;
+  Feed(d, bytes.substr(0, cut), 1000);
+  Feed(d, bytes.substr(cut), 1005);
+  return d;
 }
 
 struct DecodeCase {
@@ -146,8 +159,8 @@
     {"sgr left release", "\x1b[<0;10;5m", {Mouse(MouseReportKind::Release, kMouseLeft, 10, 5)}},
     {"sgr right press", "\x1b[<2;3;4M", {Mouse(MouseReportKind::Press, kMouseRight, 3, 4)}},
     {"sgr middle press", "\x1b[<1;3;4M", {Mouse(MouseReportKind::Press, 2, 3, 4)}},
-    {"sgr motion no button", "\x1b[<35;12;7M", {Mouse(MouseReportKind::Motion, 0, 12, 7)}},
-    {"sgr drag", "\x1b[<32;12;8M", {Mouse(MouseReportKind::Motion, 0, 12, 8)}},
+    {"sgr motion no button", "\x1b[<35;12;7M", {Motion(12, 7)}},
+    {"sgr drag", "\x1b[<32;12;8M", {Motion(12, 8)}},
     {"sgr ctrl+click", "\x1b[<16;2;2M", {Mouse(MouseReportKind::Press, kMouseLeft, 2, 2)}},
     {"sgr large cell", "\x1b[<0;300;120M", {Mouse(MouseReportKind::Press, kMouseLeft, 300, 120)}},
     {"sgr wheel",
@@ -155,7 +168,7 @@
      {Mouse(MouseReportKind::WheelUp, 0, 1, 1), Mouse(MouseReportKind::WheelDown, 0, 1, 1)}},
     {"x10 press", "\x1b[M !!", {Mouse(MouseReportKind::Press, kMouseLeft, 1, 1)}},
     {"x10 release", "\x1b[M#*%", {Mouse(MouseReportKind::Release, -1, 10, 5)}},
-    {"x10 motion", "\x1b[MC*%", {Mouse(MouseReportKind::Motion, 0, 10, 5)}},
+    {"x10 motion", "\x1b[MC*%", {Motion(10, 5)}},
     {"mouse then key",
      "\x1b[<0;1;1Mx",
      {Mouse(MouseReportKind::Press, kMouseLeft, 1, 1), Key('x', 45)}},
@@ -210,9 +223,7 @@
 TEST(InputDecode, SplitAcrossReads) {
   for (const DecodeCase& c : kDecodeCases) {
     for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      InputDecoder d;
-      Feed(d, c.bytes.substr(0, cut), 1000);
-      Feed(d, c.bytes.substr(cut), 1005);
+      InputDecoder d = FeedSplit(c.bytes, cut);
       DecoderTimePassed(d, 1005 + kEscapeTimeoutMs);
       ExpectDecoded(d.out, c.want, std::string(c.name) + " cut at " + std::to_string(cut));
     }
@@ -318,34 +329,28 @@
 };
 
 const std::vector<MotionCase> kMotionCases = {
-    {"xterm", "sgr no button", "\x1b[<35;12;7M", Mouse(MouseReportKind::Motion, 0, 12, 7)},
-    {"xterm", "sgr left held", "\x1b[<32;12;7M", Mouse(MouseReportKind::Motion, 0, 12, 7)},
-    {"xterm", "sgr middle held", "\x1b[<33;12;7M", Mouse(MouseReportKind::Motion, 0, 12, 7)},
-    {"xterm", "sgr right held", "\x1b[<34;12;7M", Mouse(MouseReportKind::Motion, 0, 12, 7)},
-    {"xterm", "sgr shift, no button", "\x1b[<39;12;7M", Mouse(MouseReportKind::Motion, 0, 12, 7)},
-    {"xterm", "sgr meta, no button", "\x1b[<43;12;7M", Mouse(MouseReportKind::Motion, 0, 12, 7)},
-    {"xterm", "sgr ctrl, no button", "\x1b[<51;12;7M", Mouse(MouseReportKind::Motion, 0, 12, 7)},
-    {"xterm", "sgr ctrl, left held", "\x1b[<48;12;7M", Mouse(MouseReportKind::Motion, 0, 12, 7)},
-    {"xterm", "x10 no button", "\x1b[MC,'", Mouse(MouseReportKind::Motion, 0, 12, 7)},
-    {"xterm", "x10 left held", "\x1b[M@,'", Mouse(MouseReportKind::Motion, 0, 12, 7)},
-    {"xterm", "x10 right held", "\x1b[MB,'", Mouse(MouseReportKind::Motion, 0, 12, 7)},
-    {"rxvt-unicode", "sgr before any press", "\x1b[<31;12;7M",
-     Mouse(MouseReportKind::Motion, 0, 12, 7)},
-    {"rxvt-unicode", "sgr before any press, shift", "\x1b[<35;12;7M",
-     Mouse(MouseReportKind::Motion, 0, 12, 7)},
-    {"rxvt-unicode", "sgr before any press, ctrl", "\x1b[<47;12;7M",
-     Mouse(MouseReportKind::Motion, 0, 12, 7)},
-    {"rxvt-unicode", "sgr after the left button's release", "\x1b[<32;12;7M",
-     Mouse(MouseReportKind::Motion, 0, 12, 7)},
-    {"rxvt-unicode", "sgr after the right button's release", "\x1b[<34;12;7M",
-     Mouse(MouseReportKind::Motion, 0, 12, 7)},
-    {"rxvt-unicode", "sgr large cell", "\x1b[<31;250;99M",
-     Mouse(MouseReportKind::Motion, 0, 250, 99)},
+    {"xterm", "sgr no button", "\x1b[<35;12;7M", Motion(12, 7)},
+    {"xterm", "sgr left held", "\x1b[<32;12;7M", Motion(12, 7)},
+    {"xterm", "sgr middle held", "\x1b[<33;12;7M", Motion(12, 7)},
+    {"xterm", "sgr right held", "\x1b[<34;12;7M", Motion(12, 7)},
+    {"xterm", "sgr shift, no button", "\x1b[<39;12;7M", Motion(12, 7)},
+    {"xterm", "sgr meta, no button", "\x1b[<43;12;7M", Motion(12, 7)},
+    {"xterm", "sgr ctrl, no button", "\x1b[<51;12;7M", Motion(12, 7)},
+    {"xterm", "sgr ctrl, left held", "\x1b[<48;12;7M", Motion(12, 7)},
+    {"xterm", "x10 no button", "\x1b[MC,'", Motion(12, 7)},
+    {"xterm", "x10 left held", "\x1b[M@,'", Motion(12, 7)},
+    {"xterm", "x10 right held", "\x1b[MB,'", Motion(12, 7)},
+    {"rxvt-unicode", "sgr before any press", "\x1b[<31;12;7M", Motion(12, 7)},
+    {"rxvt-unicode", "sgr before any press, shift", "\x1b[<35;12;7M", Motion(12, 7)},
+    {"rxvt-unicode", "sgr before any press, ctrl", "\x1b[<47;12;7M", Motion(12, 7)},
+    {"rxvt-unicode", "sgr after the left button's release", "\x1b[<32;12;7M", Motion(12, 7)},
+    {"rxvt-unicode", "sgr after the right button's release", "\x1b[<34;12;7M", Motion(12, 7)},
+    {"rxvt-unicode", "sgr large cell", "\x1b[<31;250;99M", Motion(250, 99)},
     // X10's 31 is also a release with Shift, Meta and Ctrl: it lets go of every button, and the
     // pointer follows it all the same.
     {"rxvt-unicode", "x10 before any press", "\x1b[M?,'",
      Mouse(MouseReportKind::Release, -1, 12, 7)},
-    {"rxvt-unicode 9.22", "x10 no button", "\x1b[MC,'", Mouse(MouseReportKind::Motion, 0, 12, 7)},
+    {"rxvt-unicode 9.22", "x10 no button", "\x1b[MC,'", Motion(12, 7)},
 };
 
 TEST(InputDecode, MotionReportsOfXtermAndRxvt) {
@@ -353,9 +358,7 @@
     const std::string name = std::string(c.terminal) + ": " + c.what;
     ExpectDecoded(DecodeWhole(c.bytes), {c.want}, name);
     for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      InputDecoder d;
-      Feed(d, c.bytes.substr(0, cut), 1000);
-      Feed(d, c.bytes.substr(cut), 1005);
+      const InputDecoder d = FeedSplit(c.bytes, cut);
       ExpectDecoded(d.out, {c.want}, name + " cut at " + std::to_string(cut));
     }
   }
